The data lint is meant to report every fault in one run, but some failures still hide others. A tree check that throws keeps the remaining tree checks from running on that tree. A scenes folder that cannot be listed ends the whole lint, and so does a thrown value that is not a std::exception. A type that repeats several field names gets a line for the first one only, and it says "twice" whatever the count. Each of these should cost one error line and nothing more. When a tree check throws something other than a DataError, its line should also name the root object.

The point of this code is that one run shows whoever edits the data everything that is wrong. The opening comment says so: Check wraps the single steps, so that one failure does not hide the next. I want to find the places where that promise does not hold and close them with the same tool, because Check already has the right shape.

The first place is RunTreeChecks. It is a bare loop that calls each registered check with the root, the where text and result.errors. If the first check throws, the loop ends and the exception goes to whatever Check surrounds the caller. That produces a line, but the second and third checks never see the tree. For a scene, the caller probably walks the roots inside one surrounding Check, so the later roots are skipped as well.

This matters because the checks come from unrelated parts of the program. The pose lint, the graph clip lint, the pedestrian clip check and the armed mob check each register one through AddTreeCheck. Their order follows static initialisation, so a fault in one of them can silence the others in an order that nobody chooses.

The fix is to give each call in that loop a Check of its own. RunTreeChecks then has to stand below Check, since it calls it. With that, a throw from one check no longer reaches the loop over checks or the caller, and lines that a check adds before it throws stay in result.errors as they do today.

Take two tree checks on a scene file displayed as data/scenes/game.json, with a root named HUD. The first check throws std::runtime_error("no clip") and the second would add a line of its own. Under the present loop the second check does not run, so its line is missing. Under the new loop the result holds data/scenes/game.json, object "HUD": no clip, followed by the second check's line.

The object name in that prefix is a deliberate change of text. Once a throw no longer stops the walk, the same check can fail on several roots of one file, and a prefix with only the file would give identical lines that say nothing about which root to open. I only extend the prefix that Check uses. The where argument handed to the checks stays as it is, so the lines they write themselves do not change, and a DataError still appears as its own text without a prefix.

The second place is Check itself. It handles DataError and then std::exception, and anything else passes straight through. The header says of the extra checks that a DataError or any exception they throw is one error line, so a thrown int or string literal breaks that statement and ends the lint. A final catch-all handler closes this. There is no text to show in that case, so the line is the name of what was checked followed by a fixed phrase. The order of the two existing handlers matters and stays.

The third place is the enumeration around the items. In CheckScenes the build list has a Check, but the range expression of the loop, ListDataFiles(dataDir, "scenes"), is evaluated outside any Check in that function, and LintData calls CheckScenes directly. An absent folder simply gives no files, but one that exists and cannot be read probably throws a filesystem error. That error leaves LintData, and every line collected so far is lost with it.

I could wrap only that one call and store the files in a local vector first. I prefer to wrap the phase as a whole in LintData, because the asset and template phases have the same shape: get a list, then go through it. Those two lists probably come from an index in memory and rarely fail, but one rule for all three is easier to keep than a judgement for each. The asset loop moves into a CheckAssets function, so that it can be wrapped in the same way as the other two.

Nesting Check inside Check does not report anything twice. The inner call swallows whatever its item throws, so the outer one only sees what fails between items. For the scenes that gives a single line beginning with scenes:, after which the extra checks still run. The order of the phases does not move: assets are still filled before the registered folders load, and templates still come before scenes, so the error lines keep their present order.

The last place is CheckFieldLists. It sorts the names of a type and calls adjacent_find once, so only the first repeated name is reported. Whoever fixes it has to rebuild and run the lint again to learn of the next one. The text also says "twice" when a name stands there three times.

For a type that lists hp, speed, hp, speed, the sorted names are hp, hp, speed, speed. The present lines report hp twice and stop there. The new loop finds the run of hp, reports it, continues at the end of that run and reports speed twice too. For hp, hp, hp the present lines say "twice" and the new ones say "3 times", still on one line. Since the names are sorted, upper_bound gives the end of a run directly, and the loop always moves forward by at least two names.

I leave some things alone on purpose. A failing asset can still lead to a similar line from a template that uses it, and merging those would be a different decision about what counts as one fault. I also do not try to run tree checks on a tree whose build fails, because the checks are promised a bound tree.

A test should register a tree check that throws only for a root with a special name, because registration is global to the test program, and should assert that a check registered after it still adds its line and that the thrown line names the root. A second test passes an extra check that throws an int, followed by another that throws a DataError, and expects both lines. The field list case needs a type with two repeated names, which belongs in a test program of its own, since every LintData call there would report it. The existing expectations of an empty error list should hold, because nothing here invents a fault for data that loads and checks cleanly.

@@ -2,8 +2,8 @@
  * Runs the loading path over a data directory and collects failures as error lines instead of
  * stopping at the first. LintData loads layers, templates, assets and the registered folders into
  * one world, then builds the templates and scenes in scratch worlds that share its data set, so
- * loading has to come before building. Check wraps the single steps, which keeps one failure from
- * hiding the next.
+ * loading has to come before building. Check wraps each phase, within a phase each item, and on
+ * each tree built every tree check, which keeps one failure from hiding the next.
  */
 #include "engine/data/data_lint.h"
 
@@ -33,11 +33,9 @@
   return checks;
 }
 
-void RunTreeChecks(const GameObject& root, const std::string& where, LintResult& result) {
-  for (const TreeCheck check : TreeChecks()) check(root, where, result.errors);
-}
-
 // Runs one check; a DataError is its own line, anything else is prefixed with what was checked.
+// Nothing the check throws gets past this, so the caller always goes on with its next step. Checks
+// may nest: the inner one reports, and the outer one sees only what fails around it.
 void Check(LintResult& result, const std::string& what, const std::function<void()>& check) {
   // DataError derives from std::runtime_error, so its handler must come first; otherwise its line
   // would get the prefix too.
@@ -47,6 +45,19 @@
     result.errors.push_back(e.what());
   } catch (const std::exception& e) {
     result.errors.push_back(what + ": " + e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to show.
+    result.errors.push_back(what + ": failed with an unknown exception");
+  }
+}
+
+// Runs every tree check on one root, each in a Check of its own: one that throws keeps neither
+// the other checks from this root nor the caller from its next root. The line of such a throw
+// names the root, because the same check may fail on several roots of one scene file.
+void RunTreeChecks(const GameObject& root, const std::string& where, LintResult& result) {
+  const std::string what = where + ", object \"" + root.name() + "\"";
+  for (const TreeCheck check : TreeChecks()) {
+    Check(result, what, [&] { check(root, where, result.errors); });
   }
 }
 
@@ -60,14 +71,28 @@
       type->listFields(*probe, lister);
       std::vector<std::string_view> names = lister.Names();
       // Sorting puts equal names side by side for adjacent_find: hp, speed, hp becomes hp, hp,
-      // speed. Only the first repeated name of a type is reported.
+      // speed. Each run of equal names is one line, however long the run is.
       std::sort(names.begin(), names.end());
-      const auto twice = std::adjacent_find(names.begin(), names.end());
-      if (twice != names.end()) {
-        result.errors.push_back("type " + type->fullName + " lists field \"" + std::string(*twice) +
-                                "\" twice");
+      auto run = std::adjacent_find(names.begin(), names.end());
+      while (run != names.end()) {
+        const auto runEnd = std::upper_bound(run, names.end(), *run);
+        const auto count = runEnd - run;
+        const std::string times = count == 2 ? "twice" : std::to_string(count) + " times";
+        result.errors.push_back("type " + type->fullName + " lists field \"" + std::string(*run) +
+                                "\" " + times);
+        run = std::adjacent_find(runEnd, names.end());
       }
     });
+  }
+}
+
+void CheckAssets(LintResult& result, const World& lint) {
+  for (const std::string& name : Assets::Names(lint)) {
+    // Counted before the load, so an asset that fails is included in the total.
+    ++result.assets;
+    // ParseEntry admits only types derived from Asset, so asking for the base type matches each
+    // entry and the fill itself is what gets tested.
+    Check(result, "asset \"" + name + "\"", [&] { Assets::Load(lint, name, Asset::StaticType()); });
   }
 }
 
@@ -86,6 +111,7 @@
 
 void CheckScenes(LintResult& result, const World& lint, const std::filesystem::path& dataDir) {
   Check(result, DisplayPath(dataDir / "scenes" / "build.json"), [&] { ReadBuildList(dataDir); });
+  // A folder that cannot be listed throws out of here; the Check around this phase reports it.
   for (const DataFile& file : ListDataFiles(dataDir, "scenes")) {
     // The build list is not a scene; it has its own check above.
     if (file.path.filename() == "build.json") continue;
@@ -124,17 +150,14 @@
   // Bad files go straight into the error list and indexing continues; Check catches what fails
   // outside a single file, such as a folder that cannot be listed.
   Check(result, "assets", [&] { Assets::SetDataDir(lint, dataDir, &result.errors); });
-  for (const std::string& name : Assets::Names(lint)) {
-    ++result.assets;
-    // ParseEntry admits only types derived from Asset, so asking for the base type matches each
-    // entry and the fill itself is what gets tested.
-    Check(result, "asset \"" + name + "\"", [&] { Assets::Load(lint, name, Asset::StaticType()); });
-  }
+  // The phases that go through a list check each item on its own; the Check around the phase is
+  // for the list itself, so that failing to get one costs a line and not the phases after it.
+  Check(result, "assets", [&] { CheckAssets(result, lint); });
   for (const DataFolder& kind : DataFolders::All()) {
     Check(result, kind.folder, [&] { result.others += kind.load(lint, dataDir, &result.errors); });
   }
-  CheckTemplates(result, lint);
-  CheckScenes(result, lint, dataDir);
+  Check(result, "templates", [&] { CheckTemplates(result, lint); });
+  Check(result, "scenes", [&] { CheckScenes(result, lint, dataDir); });
   for (const LintCheck& check : extra) Check(result, check.what, [&] { check.run(lint); });
   return result;
 }
